Several trigger page tests compare the link with values it already holds before the sheet opens. The hidden-period test expects 5 on a link that starts at 5, the Cancel check in the radio test expects the trigger the link starts with, and the 50000 case inherits the trigger written by the case before it. A page that writes too little or too much could therefore pass. These checks should fail when the page misbehaves. Please also cover a trigger chosen by clicking either radio and confirmed with OK, and a valid period dropped by Cancel.

The trigger page has one duty towards its link: on OK it writes the trigger and the period, and on Cancel it writes neither. A check of that duty is only worth something if the link's value beforehand differs from the value a wrong page would leave there. In three places the present tests miss this condition, so their final comparisons hold whether or not the page does its work.

The clearest case is TheHiddenPeriodOfThePictureCycleNeverBlocks. It sets link.m_nPeriod to 5 and page.m_nPeriod to 5, then expects 5 on the link after OK. Its comment says that the link receives the page's 5 unchanged, but the assertion cannot tell a received 5 from one that was there all along. The expected trigger 0 is weak for the same reason: the refused cases of the range test expect an untouched link to hold 0, so a new link evidently starts there.

Take a page whose OnApply returns success but skips the link while the period is hidden. Today the link enters with trigger 0 and period 5 and leaves with the same two values, so the test passes. If the link enters with trigger 1 and period 777 instead, such a page leaves 1 and 777 behind, and both comparisons against 0 and 5 fail. The correct page turns 1 and 777 into 0 and 5, which is what the comment already promises.

The radio test has the mirror image of this problem. It ends with Cancel and expects link.m_nTrigger to be AT_PICTURE_CYCLE, described as the link's own value, untouched. The page, however, starts with m_nTrigger 0 as well. A sheet that wrote the page's starting values on Cancel would store 0 over 0 and nobody would notice. The period is not compared there at all, although it would give such a write away.

The range test is better, because it sets the link's period to 777 before each case. It does not reset the trigger, though. The cases run in the order 99, 50001, 100, 50000, and the accepted 100 leaves trigger 1 on the shared link. When 50000 runs, the expected 1 is already present, so the trigger comparison says nothing about that case. The 100 case still checks the trigger properly, since the link holds 0 when it runs.

The missing reset also makes the table depend on its order. If somebody appends a refused value after 50000, the link enters that case with trigger 1, while the check expects 0 for a refused case. The test would then fail although the page is right. Resetting both fields at the top of the loop makes each row independent of the rows before it.

I want one way of preparing the link, because the same two assignments are needed in several tests. A small fixture helper, MarkLink, takes the trigger and sets the period to a named constant, kUnwrittenPeriod, which keeps the value 777 that the range test already uses. SetUp calls it with AT_PICTURE_CYCLE, since the fixture's page is set to the own period. Tests whose page would write the picture cycle call it again with AT_OWN_PERIOD.

An alternative is to give each test its own odd literals, as the range test does now. That works, but it is how the hidden-period test ended up with the same 5 on both sides: nothing in the code says that the two numbers must differ. A named mark states the intention, and a reader who sees kUnwrittenPeriod in an expectation knows at once that the link must not have been written.

Changing the link underneath the page should be harmless. The range test already builds a page on a link that holds 777, sets the page's m_nTrigger to 1 and expects the link to stay at 0 only when the value is refused. So the page works from its own fields and does not load them from the link when the sheet opens. The radio test's expectation that the edit shows the fixture's 1000 is therefore probably unaffected by the marked link.

Better starting values do not cover the radios on their own. In the hidden-period test the page field already holds the trigger that is expected afterwards, and the radio test ends in Cancel, so the click itself is never followed to the link there. I add one test for each direction. The first starts on the picture cycle, clicks IDC_TRIGGER_OWN, types 250 and expects AT_OWN_PERIOD and 250 on a link that entered with AT_PICTURE_CYCLE and 777.

That test needs two script steps. DialogDriver posts its clicks but types at once, so typing in the same step as the click would meet an edit control that is still hidden, and a hidden control fails the test. Waiting for the sheet a second time lets the click be handled first.

The opposite direction has a useful edge case. The page starts on the own period, the script types 99, which the range test shows to be refused, and then clicks IDC_TRIGGER_PICTURE. The page's contract is that the period is hidden and not checked while the picture's cycle is chosen, so OK has to close the sheet without a message box. The typed 99 is not read either, so the link should go from 1 and 777 to 0 and the fixture's 1000. A page that read the hidden text would leave 99 there.

For Cancel I also add a case in which the page holds values that OK would accept. It types 250 with the own period chosen, cancels, and expects the link to keep AT_PICTURE_CYCLE and 777. This page is built on the editing window, so the test can also expect LinkNotices to be 0: a page writes and tells the window only in its apply step. The refused cases cannot show this, because there the value itself is a reason not to write.

Of the link's two values, WritingTellsTheEditingWindow checks only the period after OK, so I add the trigger next to it; the marked link starts on the picture cycle, which makes AT_OWN_PERIOD a real result. I leave the modified flag's check alone. Whether a new picture starts unmodified still has to be checked before anything can be asserted about its state beforehand. All existing expectations keep their meaning, and where I replace a bare 0, 1 or 777 with a name, the value is the same.

@@ -26,6 +26,18 @@
     EditWindowTest::SetUp();
     page.m_nTrigger = 1;
     page.m_nPeriod = 1000;
+    // Neither value of the link is the page's, so whatever the page writes shows.
+    MarkLink(AT_PICTURE_CYCLE);
+  }
+
+  // A period that no test types or gives to a page: a link that still has it was not written.
+  static constexpr int kUnwrittenPeriod = 777;
+
+  // Gives the link the unwritten period and a trigger, which should be the one that the page
+  // would not write.
+  void MarkLink(int trigger) {
+    link.m_nTrigger = trigger;
+    link.m_nPeriod = kUnwrittenPeriod;
   }
 };
 
@@ -35,8 +47,8 @@
     bool accepted;
   } cases[] = {{"99", false}, {"50001", false}, {"100", true}, {"50000", true}};
   for (const auto& c : cases) {
-    // A period no case types, so an unwritten link is recognisable.
-    link.m_nPeriod = 777;
+    // Both fields anew, so that no case sees what the case before it wrote.
+    MarkLink(AT_PICTURE_CYCLE);
     CPageTrigger trigger(nullptr, &link);
     trigger.m_nTrigger = 1;
     DialogScript script;
@@ -55,17 +67,18 @@
     }
     const INT_PTR result = RunSheet(script, parent_, {&trigger});
     EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.typed;
-    // Accepted periods arrive as typed, 100 and 50000 included; refused ones leave 777 and the
-    // link's picture-cycle trigger.
-    EXPECT_EQ(link.m_nPeriod, c.accepted ? atoi(c.typed) : 777) << c.typed;
-    EXPECT_EQ(link.m_nTrigger, c.accepted ? 1 : 0) << c.typed;
+    // Accepted periods arrive as typed, 100 and 50000 included, together with the page's trigger;
+    // refused ones leave the link as it was marked.
+    EXPECT_EQ(link.m_nPeriod, c.accepted ? atoi(c.typed) : kUnwrittenPeriod) << c.typed;
+    EXPECT_EQ(link.m_nTrigger, c.accepted ? AT_OWN_PERIOD : AT_PICTURE_CYCLE) << c.typed;
   }
 }
 
 TEST_F(TriggerPageTest, TheHiddenPeriodOfThePictureCycleNeverBlocks) {
-  link.m_nPeriod = 5;  // a period no engineer could have typed
+  // The link differs from the page in both values, so the checks after OK see the write.
+  MarkLink(AT_OWN_PERIOD);
   page.m_nTrigger = 0;
-  page.m_nPeriod = 5;
+  page.m_nPeriod = 5;  // a period no engineer could have typed
   DialogScript script;
   script.On(kSheetTitle, [](DialogDriver& d) {
     EXPECT_TRUE(d.IsChecked(IDC_TRIGGER_PICTURE));
@@ -76,11 +89,13 @@
   // The hidden period is neither read nor checked, so OK succeeds and the link receives the page's
   // 5 unchanged.
   EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
-  EXPECT_EQ(link.m_nTrigger, 0);
+  EXPECT_EQ(link.m_nTrigger, AT_PICTURE_CYCLE);
   EXPECT_EQ(link.m_nPeriod, 5);
 }
 
 TEST_F(TriggerPageTest, TheRadiosShowAndHideThePeriodAndEnableApply) {
+  // Not the page's picture cycle, so a Cancel that wrote the link would show.
+  MarkLink(AT_OWN_PERIOD);
   page.m_nTrigger = 0;
   DialogScript script;
   script
@@ -104,7 +119,55 @@
         d.Click(IDCANCEL);
       });
   EXPECT_EQ(RunSheet(script, parent_, {&page}), IDCANCEL);
-  EXPECT_EQ(link.m_nTrigger, AT_PICTURE_CYCLE);  // the link's own, untouched
+  // The link's own values, untouched.
+  EXPECT_EQ(link.m_nTrigger, AT_OWN_PERIOD);
+  EXPECT_EQ(link.m_nPeriod, kUnwrittenPeriod);
+}
+
+TEST_F(TriggerPageTest, TheOwnPeriodChosenOnThePageReachesTheLink) {
+  // Page and link both start on the picture cycle: the own period can only come from the click.
+  page.m_nTrigger = 0;
+  DialogScript script;
+  script.On(kSheetTitle, [](DialogDriver& d) { d.Click(IDC_TRIGGER_OWN); })
+      .On(kSheetTitle, [](DialogDriver& d) {
+        d.Type(IDC_TRIGGER_PERIOD, "250");
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
+  EXPECT_EQ(link.m_nTrigger, AT_OWN_PERIOD);
+  EXPECT_EQ(link.m_nPeriod, 250);
+}
+
+TEST_F(TriggerPageTest, ThePictureCycleChosenOnThePageReachesTheLink) {
+  MarkLink(AT_OWN_PERIOD);
+  DialogScript script;
+  script
+      .On(kSheetTitle,
+          [](DialogDriver& d) {
+            // Out of range, but the click hides it, so OK does not check it.
+            d.Type(IDC_TRIGGER_PERIOD, "99");
+            d.Click(IDC_TRIGGER_PICTURE);
+          })
+      .On(kSheetTitle, [](DialogDriver& d) { d.Click(IDOK); });
+  EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
+  EXPECT_EQ(link.m_nTrigger, AT_PICTURE_CYCLE);
+  // The hidden 99 is not read: the link receives the fixture's period.
+  EXPECT_EQ(link.m_nPeriod, 1000);
+}
+
+TEST_F(TriggerPageTest, CancelDropsAValidPeriod) {
+  // OK would write both values of this page; Cancel writes neither and tells nobody.
+  CPageTrigger trigger(wnd_, &link);
+  trigger.m_nTrigger = 1;
+  DialogScript script;
+  script.On(kSheetTitle, [](DialogDriver& d) {
+    d.Type(IDC_TRIGGER_PERIOD, "250");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(RunSheet(script, parent_, {&trigger}), IDCANCEL);
+  EXPECT_EQ(link.m_nTrigger, AT_PICTURE_CYCLE);
+  EXPECT_EQ(link.m_nPeriod, kUnwrittenPeriod);
+  EXPECT_EQ(LinkNotices(), 0);
 }
 
 TEST_F(TriggerPageTest, WritingTellsTheEditingWindow) {
@@ -118,6 +181,7 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(RunSheet(script, parent_, {&trigger}), IDOK);
+  EXPECT_EQ(link.m_nTrigger, AT_OWN_PERIOD);
   EXPECT_EQ(link.m_nPeriod, 400);
   EXPECT_EQ(LinkNotices(), 1);
   EXPECT_TRUE(PictureModified());
